The Copy transform always places the copies of one column next to each other: A and C copied twice give A, A, C, C. Someone who wants to repeat a group of columns that belong together, such as a date and an amount, gets the group torn apart and has to reorder the columns afterwards. Let users choose to have the selected columns repeated as a group instead, giving A, C, A, C. Today's order must stay the default, also where the options carry no such choice. A choice that isn't one of those offered should fail with a warning when there is something to copy.

The present code expands the chosen columns into the flat list `sources` with two nested loops. The outer loop walks `selected` and the inner one counts `copies`, so every repetition of one column is finished before the next column starts. With A and C copied twice, the list is A, A, C, C, and the comment above the loops says the same. No option influences that order.

This suits someone who wants variants of a single column beside each other. It does not suit columns that form a unit. If a date and an amount are copied three times, the result is three dates followed by three amounts, and the user needs a further step to bring each pair back together. The number of columns and their contents are right, so only the order is missing.

The opening comment says that `execute` uses one list both to fill the new columns and to name them. That makes `sources` the right place for the change: if the list comes out as A, C, A, C, the cells and the names should follow together. Reordering the finished columns afterwards with `moveColumn` would move cells and names together, but it would mean more work.

I want a third option beside Columns and Copies. A check box would do for two states, but its label could only describe one of them, and the user would have to guess what the unchecked state means. A `Selection` option names both results, "Side by side" and "In sets", and puts the default first. It is `NotRemembered`, like the Copies option just before it, so a new item always starts with today's order whatever was picked last time.

For the expansion I could write a second pair of nested loops with the roles swapped and branch between the pairs. That would duplicate the stop handling or force it into a helper. It is simpler to count the new columns from 0 in one loop and compute which chosen column each one copies. Side by side, the position is `i / copies`, because each chosen column fills a run of `copies` new columns. In sets, it is `i % chosen`, because each run holds every chosen column once.

Take the indexes 0 and 2 in `selected`, with `copies` equal to 2. The present loops give the sources 0, 0, 2, 2. In the new loop, `i` runs from 0 to 3. Division by 2 gives the positions 0, 0, 1, 1, which are again the sources 0, 0, 2, 2. The remainder by 2 gives the positions 0, 1, 0, 1, so the sources become 0, 2, 0, 2.

That example uses 2 for both counts, so it cannot reveal swapped divisors. With the indexes 0, 2 and 4 copied twice, side by side gives 0, 0, 2, 2, 4, 4 as before, and in sets gives 0, 2, 4, 0, 2, 4. If only one column is chosen or only one copy is asked for, both arrangements give the same list, so the option simply has no effect there.

The divisors are safe. The branch with the "No changes" summary returns before the expansion, and from its place and wording it covers an empty selection and a copy count of zero or less. The loop bound is safe too: `added` is computed in 64 bits, and the size check before the expansion probably compares `width + added` with the int limit. That still has to be confirmed, because I convert `added` to int for the loop counter.

Stop must keep working during a long expansion. The present code looks at `sources.size() % 100000` before each append, and at that moment the size equals the number of sources already added. In a single loop that number is `i`, so testing `i % 100000` emits `processed(0.0)` and reads `stopRequested` at exactly the same points. A stopped run still appends `stoppedText()`, sets `failed` and returns an empty dataset.

Two cases of the new option need a decision. The transform's options can be replaced as a whole through `setParameters`, so a list with just Columns and Copies is possible and works today. I therefore treat a missing arrangement as side by side rather than returning an empty dataset. The other case is a document text that names neither choice. `Parameter` keeps its earlier choice then, but `unknownChoiceMessage` reports the problem so that a transform can fail instead of running on a choice the document did not make. I append that message as a warning and fail. The check comes after the "No changes" return, because the order is irrelevant when nothing is copied.

Some comments become false and have to change as well. The opening one promises copies side by side and says that an empty dataset is returned when either option is missing, which would be unclear with three options. It should name Columns and Copies and mention the arrangement. The example above the expansion should show both orders. The remark on `width + i` remains correct, since the new columns occupy the same indexes in both arrangements, but it is clearer if it shows both orders for the indexes 5 to 8.

A test should pin down the default order first, once with the options as `createParameters` builds them and once with a list that lacks the arrangement. It should then choose "In sets" with three columns copied twice and check both the cells and the header names, because unequal counts catch a mistaken divisor. A further case should give the option a text that is neither choice and expect `failed` and a warning, while the same text with zero copies should still pass the input on with "No changes".

@@ -1,9 +1,11 @@
 /*
- * Appends whole copies of the chosen columns to the right of the input, with the copies of one
- * source side by side. The options come from createParameters, so that has to run before execute,
- * which returns an empty dataset when either is missing. execute turns the chosen column numbers
- * into distinct indexes, expands them into a flat list with one source per new column, and uses
- * that same list to fill the columns and to name them. The number of rows doesn't change.
+ * Appends whole copies of the chosen columns to the right of the input. The Arrangement option
+ * either puts the copies of one source side by side, which is the default, or repeats the chosen
+ * columns together, one set after the other. The options come from createParameters, so that has
+ * to run before execute, which returns an empty dataset when Columns or Copies is missing.
+ * execute turns the chosen column numbers into distinct indexes, expands them into a flat list
+ * with one source per new column in the chosen arrangement, and uses that same list to fill the
+ * columns and to name them. The number of rows doesn't change.
  */
 #include "transforms/column/transformcopy.h"
 
@@ -20,6 +22,19 @@
 
 const QString ColumnsName = QStringLiteral("Columns");
 const QString CopiesName = QStringLiteral("Copies");
+const QString ArrangementName = QStringLiteral("Arrangement");
+
+// The choices of Arrangement, as shown and as stored in documents.
+const QString SideBySide = QStringLiteral("Side by side");
+const QString InSets = QStringLiteral("In sets");
+
+// Which of the `chosen` columns the new column `i` copies, both counted from 0. Side by side,
+// each chosen column fills a run of `copies` new columns; in sets, each run holds every chosen
+// column once. Both counts must be above 0.
+int chosenPosition(int i, int chosen, int copies, bool inSets)
+{
+    return inSets ? i % chosen : i / copies;
+}
 
 } // namespace
 
@@ -42,6 +57,12 @@
     addOption(new Parameter(ParameterType::Int, CopiesName, QStringLiteral("Copies"), 1),
               QStringLiteral("The number of copies to make of each selected column."),
               NotRemembered, [](Parameter &option) { option.setWarnWhenZero(true); });
+    addOption(new Parameter(ParameterType::Selection, ArrangementName,
+                            QStringLiteral("Arrangement"), SideBySide,
+                            QStringList{SideBySide, InSets}),
+              QStringLiteral("Side by side: the copies of one column follow each other. "
+                             "In sets: the selected columns are repeated together."),
+              NotRemembered);
 }
 
 Dataset TransformCopy::execute(const QList<SourceItem *> &inputs, bool &failed)
@@ -69,6 +90,18 @@
         m_summary = QStringLiteral("No changes");
         return data;
     }
+    // Options without an arrangement keep the copies side by side. A text that is neither
+    // choice fails: the default order would pass for the one asked for.
+    const Parameter *arrangement = parameter(ArrangementName);
+    if (arrangement) {
+        const QString unknownChoice = arrangement->unknownChoiceMessage();
+        if (!unknownChoice.isEmpty()) {
+            m_warnings.append(unknownChoice);
+            failed = true;
+            return Dataset();
+        }
+    }
+    const bool inSets = arrangement && arrangement->selectionText() == InSets;
     // Counted in 64 bits so that the product can't wrap before the check below: 3 columns copied
     // 1,000,000,000 times make 3,000,000,000, above the int limit of 2,147,483,647.
     const qint64 added = qint64(selected.size()) * copies;
@@ -77,21 +110,21 @@
         failed = true;
         return Dataset();
     }
-    // The copies' sources in result order: A, A, C, C for A and C copied twice.
+    // The copies' sources in result order. For A and C copied twice: A, A, C, C side by side,
+    // A, C, A, C in sets.
     QList<int> sources;
-    for (int c : qAsConst(selected)) {
-        for (int k = 0; k < copies; ++k) {
-            // Many copies grow for long: let Stop and the memory check act.
-            if (sources.size() % 100000 == 0) {
-                emit processed(0.0);
-                if (stopRequested) {
-                    m_warnings.append(stoppedText());
-                    failed = true;
-                    return Dataset();
-                }
+    const int total = int(added);
+    for (int i = 0; i < total; ++i) {
+        // Many copies grow for long: let Stop and the memory check act.
+        if (i % 100000 == 0) {
+            emit processed(0.0);
+            if (stopRequested) {
+                m_warnings.append(stoppedText());
+                failed = true;
+                return Dataset();
             }
-            sources << c;
         }
+        sources << selected.at(chosenPosition(i, selected.size(), copies, inSets));
     }
     Dataset result = data;
     result.setColumnCount(int(width + added));
@@ -101,8 +134,8 @@
     for (int i = 0; i < sources.size(); ++i) {
         if (i % 1000 == 0 && progressStops(double(i) / sources.size()))
             return stopped(failed);
-        // Source i lands at index width + i: with 5 input columns and the sources A, A, C, C, the
-        // copies take indexes 5 to 8.
+        // Source i lands at index width + i: with 5 input columns and the sources A, A, C, C or
+        // A, C, A, C, the copies take indexes 5 to 8.
         const ColumnIndex copy(width + i);
         if (!compact.isEmpty())
             result.setCompactColumn(copy, compact.at(sources.at(i)));
